When position data cannot be saved or loaded because of the slots' content, the refusal message gives only the problem that stopped the operation. With several bad slots, the user corrects one, tries again and is refused over the next, and a damaged file looks less damaged than it is. A refusal over slot content should name the slots that have a problem, one line and one reason per slot, in slot order. A refused save must still write nothing, and a refused load must still leave the slots unchanged. Disk failures keep their present message.

Both file commands have the same weakness. `mnuSavePositionData_Click` calls `PositionDataFile::write`, and `mnuLoadPositionData_Click` calls `PositionDataFile::read`. Each puts the `what()` of the one caught exception into `failure` and shows that text. An exception carries one problem, so the user learns of one slot per attempt, however many of the nine slots are bad.

This costs the user real work on a save. Suppose slots 2 and 6 both hold a character that Windows-1252 cannot store. Today the message is "The position data was not saved.", a blank line, and the text of the single exception, which is probably the one about slot 2. The user corrects slot 2, goes through the save dialog again, perhaps agrees to replace a file again, and is then refused over slot 6. With the new code the first refusal has one line for slot 2 and one for slot 6.

On a load the user usually cannot correct the file, but the extent of the damage matters. If slots 1 and 4 each have a text record whose length is over the limit, today's message mentions one of them. One bad slot suggests that the rest of the file is fine, while a list shows whether the file is worth keeping. The new message has a line for slot 1 and a line for slot 4.

The cleanest home for this might seem to be `PositionDataFile` itself, with an error that carries a list. That would change the type's interface and affect whoever else catches `PositionDataError`, all for a need that belongs to the text of these two messages. `encode` and `decode` are already public and strict, and `PositionDataError` has `slot()`, so the commands can find the remaining problems without any change to the format code.

The approach is to let the real operation run exactly as now and to look further only once it has thrown a `PositionDataError`. Then each slot is checked on its own, with the other eight in their start-up state, so that a problem in one slot cannot hide a problem in another. For a save, `encodeSlotAlone` copies slot k into a fresh `PositionSlots` and encodes it. The rules stay those of `encode`, and I do not write a second copy of them here that could drift.

For a load, `decodeSlotAlone` starts from the encoded bytes of blank slots and copies in slot k's bytes at the place they have in the file. Keeping the place matters because the messages name the slot and the byte offset. If I moved every slot to the front of a buffer, each line would speak of slot 0 and of offsets that are wrong for the real file.

A file that ends early needs care. The blank image is cut to the length of the file's data, so `decode` still sees that the data ends where it does. Take a file of 7,040 bytes, which is exactly five slots of 1,408 bytes. For k = 7, `begin` and `end` both become 7,040 and nothing is copied, and the decode fails at the end of the data, which is slot 5. The same failure comes up for other values of k as well, and the list must not repeat it.

That is why `problemsBySlot` collects into a `std::map` keyed by `slot()` and uses `try_emplace`. The first exception goes in first and its text always wins for its slot, so the repeated end-of-data failure takes one line. The map also gives slot order without a separate sort. Looping over all nine slots and comparing by `slot()` means I do not have to assume that the format code examines slots in ascending order.

The number of reasons per slot stays at one. A slot with both a bad text and a bad face name reports whichever `encode` meets first. Going field by field is possible, but when reading, the position and angle only matter if the slot has a text, so the checks would have to know which fields depend on each other. One line per slot already tells the user where to look, and it keeps the list to at most nine lines.

An error with `slot()` equal to -1 concerns no slot, and then `problemsBySlot` returns its text alone. Any exception that is not a `PositionDataError`, such as a `FileError` for a full disk or a missing file, goes to the general handler and produces the text it produces now. With a single bad slot the map holds one entry and the joined text is that entry, so that message is also the same as today.

`readProblems` has to read the file a second time, because `PositionDataFile::read` returns only slots. I prefer that to replacing `read` with my own reading plus `decode`, because `read` supplies the `FileError` cases and puts the file name in front of its message. If the second read gives no bytes, the first problem is shown alone. Another program could change the file between the two reads, but that could only affect the extra lines of a message, since the load has already been refused. The extra lines come from `decode` and so do not repeat the file name, which suits a list.

Both commands currently have the same block of `Hourglass`, `try` and `catch`, and each would now need a second handler. I move that block into `failureOf`, which takes the operation and a function that explains a `PositionDataError`. The hourglass then covers the extra checks too, and it is gone before `reportRefusal` opens the message box, as it is today. `fsPath` still runs inside the `try`, so a failure there is reported in the same way.

The guarantees for the data do not move. The save still makes one call to `write`, and the extra checks only encode into memory. The load still fills `loaded` and assigns `slots_` only after `failure` is found empty. The slot menu commands are connected to these two handlers by lambdas without arguments, so nothing changes for their callers. Inside this code I avoid `slots` as a variable name, because Qt defines it as a macro, and call the parameter `stored`.

Tests should pin a save with two unstorable slots, expecting both to be named in slot order and no file to be written. For loading, one test should damage two slots and check that both are named with their true offsets, and that the slots in the window are unchanged. Another should damage an early slot and also cut the file short, expecting the early end once and not once per missing slot. A save with one bad slot and a load of a missing file should give exactly the text of the exception after the introductory sentence.

@@ -10,14 +10,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace qrb {
 
@@ -32,6 +40,25 @@
 
 QString withExtension(const QString& name) {
     return QString::fromStdString(PositionDataFile::withExtension(name.toStdString()));
+}
+
+// Throws PositionDataError when slot k of `stored` cannot be stored, whatever the others hold.
+void encodeSlotAlone(const PositionSlots& stored, std::size_t k) {
+    PositionSlots alone;
+    alone[k] = stored[k];
+    PositionDataFile::encode(alone);
+}
+
+// Throws PositionDataError when slot k of the file data `bytes` is damaged, whatever the
+// others hold: they are blank here. Slot k keeps its place and the data its length, so the
+// message has the file's own offsets and data that ends early still does.
+void decodeSlotAlone(const QByteArray& bytes, std::size_t k) {
+    std::vector<std::uint8_t> image = PositionDataFile::encode(PositionSlots());
+    image.resize(std::min(image.size(), std::size_t(bytes.size())));
+    const std::size_t begin = std::min(k * PositionDataFile::kSlotSize, image.size());
+    const std::size_t end = std::min(begin + PositionDataFile::kSlotSize, image.size());
+    std::copy(bytes.constData() + begin, bytes.constData() + end, image.data() + begin);
+    PositionDataFile::decode(image);
 }
 
 // The shared dialog is borrowed for a position data file: the library path, the library
@@ -60,6 +87,57 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// Writing and reading stop at one problem, `first`. This looks at every slot with
+// `checkSlot` and returns one line for each slot with a problem, in slot order.
+QString problemsBySlot(const PositionDataError& first,
+                       const std::function<void(std::size_t)>& checkSlot) {
+    const QString firstText = QString::fromUtf8(first.what());
+    if (first.slot() < 0)
+        return firstText;
+    std::map<int, QString> problems{{first.slot(), firstText}};
+    for (std::size_t k = 0; k < PositionSlots::kCount; ++k) {
+        try {
+            checkSlot(k);
+        } catch (const PositionDataError& e) {
+            // Data that ends early fails for several k, always at the same slot.
+            problems.try_emplace(e.slot(), QString::fromUtf8(e.what()));
+        }
+    }
+    QStringList lines;
+    for (const auto& [slot, text] : problems)
+        lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString writeProblems(const PositionDataError& first, const PositionSlots& stored) {
+    return problemsBySlot(first, [&stored](std::size_t k) { encodeSlotAlone(stored, k); });
+}
+
+QString readProblems(const PositionDataError& first, const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(qint64(PositionDataFile::kFileSize));
+    if (bytes.isEmpty())
+        return QString::fromUtf8(first.what());
+    return problemsBySlot(first, [&bytes](std::size_t k) { decodeSlotAlone(bytes, k); });
+}
+
+// Runs `operation` under the hourglass. Returns why it failed, empty when it did not;
+// `explain` gives the text for slots that cannot be stored or read.
+QString failureOf(const std::function<void()>& operation,
+                  const std::function<QString(const PositionDataError&)>& explain) {
+    const Hourglass busy;
+    try {
+        operation();
+    } catch (const PositionDataError& e) {
+        return explain(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TextPlacement::reportRefusal(const QString& text) {
@@ -87,16 +165,10 @@
                                        .arg(QDir::toNativeSeparators(path)),
                                    QString::fromLatin1(Form2::kTitle), MessageIcon::Exclamation))
         return;
-    QString failure;
-    {
-        const Hourglass busy;
-        try {
-            // Refuses before writing anything when a slot cannot be stored.
-            PositionDataFile::write(fsPath(path), slots_);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }
+    // Refuses before writing anything when a slot cannot be stored.
+    const QString failure =
+        failureOf([&] { PositionDataFile::write(fsPath(path), slots_); },
+                  [&](const PositionDataError& e) { return writeProblems(e, slots_); });
     if (!failure.isEmpty())
         reportRefusal(tr("The position data was not saved.\n\n%1").arg(failure));
 }
@@ -116,15 +188,9 @@
     const QString path = withExtension(dialog.FileName);
     // The whole file is read and checked before any slot changes.
     PositionSlots loaded;
-    QString failure;
-    {
-        const Hourglass busy;
-        try {
-            loaded = PositionDataFile::read(fsPath(path));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }
+    const QString failure =
+        failureOf([&] { loaded = PositionDataFile::read(fsPath(path)); },
+                  [&](const PositionDataError& e) { return readProblems(e, path); });
     if (!failure.isEmpty()) {
         reportRefusal(
             tr("The position data was not loaded; the position slots are unchanged.\n\n%1")
